clsItem's ItemMaster() and Location() each spell out the same build-on-first-access sequence, so a change to how a sub-record is created or connected has to be made twice and can drift. Keep that sequence in one place, with no difference for callers.

ItemMaster() and Location() have the same body. Each tests its unique_ptr, creates the record when the pointer is empty, passes m_connection to setActiveConnection, loads the record by its key and returns a reference. Only the record type, the load method and the key differ: LoadItem with ItemID in one, LoadLocation with m_locationId in the other. Nothing is broken today, but the rule for creating a sub-record stands twice, and a correction to one copy can easily miss the other.

I move the sequence into a file-local function template, loadedOnFirstUse, which takes the held pointer, the connection and a callable that performs the load. A pointer to member function looks simpler, but clsItemMaster::LoadItem has a second, defaulted parameter, and default arguments do not apply through such a pointer. A lambda in each accessor avoids that and keeps the key beside the method that uses it. A private member template would need a header change, which this job does not justify.

The order of the steps matters. The present code stores the new record in the member before it loads, so if the load throws, the unloaded record stays held and the next access returns it without another query. The template assigns to held before it calls load, so this stays the same. The load's bool result is still ignored. The lambdas read ItemID and m_locationId only when the pointer is empty, as the present lines do.

With ItemID "A100" and an empty m_itemMaster, the first ItemMaster() call creates a record and calls LoadItem("A100"), and a second call returns the same object without loading. The new lines give the same result. Callers bind the result as both a const and a non-const reference, and both still compile because the return type is unchanged. A test should pin down that two calls return the same address with one load, and that a record given to setLocation comes back without a query.

@@ -155,28 +155,33 @@
     return !result.isEmpty() && LoadItem(result, lstrLocationID);
 }
 
+// Returns the held sub-record, building it on the connection and loading it when there is none.
+// It is held before the load runs, so a load that throws leaves the unloaded record in place.
+template <typename Record, typename Load>
+static Record &loadedOnFirstUse(std::unique_ptr<Record> &held, db::Connection *connection, Load load)
+{
+    if (!held) {
+        held = std::make_unique<Record>();
+        held->setActiveConnection(connection);
+        load(*held);
+    }
+    return *held;
+}
+
 // The first call builds the master record on the held connection and loads it by ItemID. Later
 // calls return the same object until LoadItem drops it.
 clsItemMaster &clsItem::ItemMaster()
 {
-    if (!m_itemMaster) {
-        m_itemMaster = std::make_unique<clsItemMaster>();
-        m_itemMaster->setActiveConnection(m_connection);
-        m_itemMaster->LoadItem(ItemID);
-    }
-    return *m_itemMaster;
+    return loadedOnFirstUse(m_itemMaster, m_connection,
+                            [this](clsItemMaster &master) { master.LoadItem(ItemID); });
 }
 
 // Loads the location reported by the last row read, which LoadItem took from the procedure's
 // LocationID column.
 clsLocation &clsItem::Location()
 {
-    if (!m_location) {
-        m_location = std::make_unique<clsLocation>();
-        m_location->setActiveConnection(m_connection);
-        m_location->LoadLocation(m_locationId);
-    }
-    return *m_location;
+    return loadedOnFirstUse(m_location, m_connection,
+                            [this](clsLocation &location) { location.LoadLocation(m_locationId); });
 }
 
 // Replaces any cached record. The one handed in is used as is, with no check against ItemID.
